The catalogue tests only check successful lookups in the main mode. For the save and erase modes they check misses and the default congratulation, so a lookup that read the wrong mode's list could go unnoticed. Please cover levels, tips and congratulations in all three modes. The same level number should give each mode its own entry, and a level listed in one mode should be a logged miss in a mode that does not list it. The tests should also confirm that level and tip lookups with a value outside the modes log nothing.

The lookups under test all take a level number and a GameMode, and each configuration class keeps a separate list per mode. The present checks for save and erase only ask for things that are absent. GetLevelItem(GameMode::save, 1) is expected to be empty, GetTipOfLevelInMode(3, GameMode::save) is expected to give TipType::None, and the congratulation for level 12 in erase is expected to be "savant". The main mode is the one where an actual entry comes back.

That leaves a real hole, because an absent result says little about which list was searched. Suppose the tip lookup for save read tipsConfigList by mistake. That list holds only level 7, so asking for level 3 would still give the empty tip and the present check would pass. Asking for level 7 in save would return "tip_main_7_a" in that broken version, and nothing asks for it today.

The way to expose such a mix-up is to use the same number in every list with a different value in each. For tips I give level 7 the texts "tip_save_7" and "tip_erase_7" in saveTipsList and eraseTipsList, next to the two main entries. For congratulations, level 3 gets "congrats_save_3" and "congrats_erase_3" beside "congrats_main_3". With distinct values, a lookup in the wrong list returns a visibly wrong string, so a failure names the list that was read.

The existing tip and congratulation checks have to keep their meaning when the lists are filled. The miss for level 3 in save still holds, because the new save list contains level 7 only. The default for level 12 in erase still holds, because the new erase list contains level 3 only. The comment above the tips test says that level 7 has two tips, which would be true of the main mode alone, so I reword it to say that.

Levels need a test of their own, since their entries are template handles and not plain strings. I write levels/save/1.json and levels/erase/1.json with TinyLevel, the fixture's helper for a minimal level file, and load them through the world's library. Level 1 is then in all three lists, and the path of the returned handle tells which one was read. If erase were wired to sg_configList, the new check would get "levels/save/1.json" where it expects "levels/erase/1.json". The present check on save level 1 is unaffected by that mistake.

LevelConfig also has GetMainLevelItem, GetSGLevelItem and GetEraseLevelItem, which go straight to one list without a mode. I check them against the same three paths in the same test. They are simple, but sg_configList is the list whose name differs most from its mode, so it is the one most easily confused, and the data is already set up.

Hits alone would not catch a lookup that falls back to another mode's list when its own has no entry. So level 2 is listed in main only, and level 30 in save only. Level 2 must miss in save and erase, and level 30 must miss in main and erase. Each miss must also write "miss level:" with its number, which the header of LevelConfig promises. I make a new log::Capture for every row of the table, because one shared capture would let the line from the save miss satisfy the erase check for the same number. GameModeName goes into the failure message so that a failing row can be identified.

The remaining gap concerns values outside the modes. GetLevelItem(static_cast<GameMode>(7), 1) is checked to be empty, and the tip for static_cast<GameMode>(9) is checked to be None, but neither check looks at the log. Both headers say such a value is not logged, which sets it apart from an ordinary miss. An implementation that logged a miss there would pass today.

Both tests already have a capture holding lines from earlier misses, so I cannot simply expect it to be empty. I take capture.lines().size() just before the call and compare it just after. If the invalid mode wrote one line, the count would rise by one and the new expectation would fail. Searching for a particular text would be weaker, since a differently worded line would slip through.

I considered adding save and erase lists to catalogue files loaded from content, but that would rest on the field names and checks the loader registers for those lists, which still have to be confirmed. Filling the public vectors directly tests the mode selection itself and depends only on what the headers declare. No production code has to change, and the new expectations state behaviour those headers already describe.

@@ -9,6 +9,7 @@
 namespace tw {
 namespace {
 
+using test::TinyLevel;
 using test::WriteFile;
 
 // Level 1 is listed twice on purpose: the first entry wins. A miss gives an empty handle, and so
@@ -22,31 +23,79 @@
   EXPECT_FALSE(config.GetLevelItem(GameMode::main, 41));
   EXPECT_TRUE(capture.Contains("miss level:41"));
   EXPECT_FALSE(config.GetLevelItem(GameMode::save, 1));
+  // A value outside the modes is not a missing level, so it adds no line to the log.
+  const std::size_t linesBefore = capture.lines().size();
   EXPECT_FALSE(config.GetLevelItem(static_cast<GameMode>(7), 1));
+  EXPECT_EQ(capture.lines().size(), linesBefore);
   // The path is built from mode and number alone, so it is given whether or not the catalogue
   // lists the level.
   EXPECT_EQ(LevelTemplatePath(GameMode::erase, 20), "levels/erase/20.json");
 }
 
-// Level 7 has two tips and the first is used. A miss gives a default tip, with type None and level
-// 0, so callers can test tipType without a null check.
+// Level 7 has a tip in each mode; the main mode lists two and the first is used. A miss gives a
+// default tip, with type None and level 0, so callers can test tipType without a null check.
 TEST(LevelCatalogue, TipsAndCongratulations) {
   TipsConfig tips;
   tips.tipsConfigList = {{7, TipType::Text, "tip_main_7_a", nullptr, {}}, {7, TipType::Text, "tip_main_7_b", nullptr, {}}};
+  tips.saveTipsList = {{7, TipType::Text, "tip_save_7", nullptr, {}}};
+  tips.eraseTipsList = {{7, TipType::Text, "tip_erase_7", nullptr, {}}};
   log::Capture capture;
   EXPECT_EQ(tips.GetTipOfLevelInMode(7, GameMode::main).strTip, "tip_main_7_a");
+  EXPECT_EQ(tips.GetTipOfLevelInMode(7, GameMode::save).strTip, "tip_save_7");
+  EXPECT_EQ(tips.GetTipOfLevelInMode(7, GameMode::erase).strTip, "tip_erase_7");
   const TipConfigData none = tips.GetTipOfLevelInMode(3, GameMode::save);
   EXPECT_EQ(none.tipType, TipType::None);
   EXPECT_EQ(none.level, 0);
   EXPECT_TRUE(capture.Contains("Tip level:3"));
+  // As with levels, a value outside the modes is not logged.
+  const std::size_t linesBefore = capture.lines().size();
   EXPECT_EQ(tips.GetTipOfLevelInMode(3, static_cast<GameMode>(9)).tipType, TipType::None);
+  EXPECT_EQ(capture.lines().size(), linesBefore);
 
   CongratsConfig congrats;
   congrats.congratConfigDatas = {{3, "congrats_main_3"}};
+  congrats.saveCongratConfigDatas = {{3, "congrats_save_3"}};
+  congrats.eraseCongratConfigDatas = {{3, "congrats_erase_3"}};
   EXPECT_EQ(congrats.GetCongratsOfLevelInMode(3, GameMode::main), "congrats_main_3");
+  EXPECT_EQ(congrats.GetCongratsOfLevelInMode(3, GameMode::save), "congrats_save_3");
+  EXPECT_EQ(congrats.GetCongratsOfLevelInMode(3, GameMode::erase), "congrats_erase_3");
   // No congratulation is set for this level, so the lookup falls back to the default "savant"
   // instead of an empty text.
   EXPECT_EQ(congrats.GetCongratsOfLevelInMode(12, GameMode::erase), "savant");
+}
+
+// Level 1 is in all three lists with a different template in each, so the path tells which list was
+// read. Level 2 is listed for main only and level 30 for save only: the other modes must miss them.
+TEST(LevelCatalogue, EachModeReadsItsOwnLevelList) {
+  test::LevelWorld w;
+  WriteFile(w.content / "levels/save/1.json", TinyLevel("Save1"));
+  WriteFile(w.content / "levels/erase/1.json", TinyLevel("Erase1"));
+  const TemplateHandle save = w.library->Load("levels/save/1.json");
+  LevelConfig config;
+  config.configList = {{1, w.library->Load("levels/main/1.json")}, {2, w.library->Load("levels/main/2.json")}};
+  config.sg_configList = {{1, save}, {30, save}};
+  config.erase_configList = {{1, w.library->Load("levels/erase/1.json")}};
+  EXPECT_EQ(config.GetLevelItem(GameMode::main, 1).path(), "levels/main/1.json");
+  EXPECT_EQ(config.GetLevelItem(GameMode::save, 1).path(), "levels/save/1.json");
+  EXPECT_EQ(config.GetLevelItem(GameMode::erase, 1).path(), "levels/erase/1.json");
+  // The getters without a mode go to the same lists.
+  EXPECT_EQ(config.GetMainLevelItem(1).path(), "levels/main/1.json");
+  EXPECT_EQ(config.GetSGLevelItem(1).path(), "levels/save/1.json");
+  EXPECT_EQ(config.GetEraseLevelItem(1).path(), "levels/erase/1.json");
+
+  struct Miss { GameMode mode; int level; const char* line; };
+  const Miss misses[] = {
+      {GameMode::save, 2, "miss level:2"},
+      {GameMode::erase, 2, "miss level:2"},
+      {GameMode::main, 30, "miss level:30"},
+      {GameMode::erase, 30, "miss level:30"},
+  };
+  for (const Miss& m : misses) {
+    // A new capture for each row, so the line of an earlier miss cannot stand in for this one.
+    log::Capture capture;
+    EXPECT_FALSE(config.GetLevelItem(m.mode, m.level)) << GameModeName(m.mode) << " " << m.level;
+    EXPECT_TRUE(capture.Contains(m.line)) << GameModeName(m.mode) << " " << m.level;
+  }
 }
 
 TEST(LevelCatalogue, CameraFitsTheSceneWidth) {
